When a cut should end in its own "…", keepsTheCharacters accepts any single trailing character in its place, and it reads the last element of an empty list when the cut is empty. Such cuts should be refused with a message that gives the right numbers, so that a broken shortening cannot pass.

keepsTheCharacters splits the cut into characters and compares their number with shown, plus one when ellipsis is set and no character has taken the "…" in. The loop after that only runs while i is below shown, so the extra character is counted but never compared with anything. With expected characters "a" and "b" and ellipsis true, the cut "ab." gives got.size() 3, which matches shown + 1, and the "." goes unnoticed.

There is a second weakness in the line that computes joined. If the cut is empty and no characters are expected, got.size() == shown holds with both at 0, and got.last() is then called on an empty list. That is undefined behaviour or a Qt assertion, where a plain test failure is wanted. The failure message also misleads. For the cut "ab" with the same expected characters it says "2 characters instead of 2", because it prints shown and leaves out the "…" that is missing.

I require shown > 0 before got.last() is read, and I keep the wanted number in one variable, which serves both the comparison and the message. After the count check, a "…" that was not joined has to be exactly the last character. Reading got.last() is safe there, because the wanted number is then at least 1. A plain cut.endsWith check up front would cover the missing sign too, but it would accept a "…" that had merged with a surplus character. Comparing the whole last character is stricter and fits the split that is already made. The joined case keeps its own handling in the loop.

With the new lines "ab." fails with "the cut ends in [2e] instead of [2026]", "ab" fails with "2 characters instead of 3", and an empty cut fails with "0 characters instead of 1". Correct cuts such as "ab…" and a lone "…" still pass. Since a helper that accepts too much stays silent, I want a small test that calls it directly with these five cuts. shorten is documented to append "…" to a line it cuts, so the stricter check asks nothing new of it.

@@ -124,9 +124,13 @@
     const QStringList got = charactersOf(cut);
     const qsizetype shown = expected.size();
     // A character that ends in a prefix sign may take the "…" in.
-    const bool joined = ellipsis && got.size() == shown && got.last().endsWith(QChar(0x2026));
-    if (got.size() != shown + (ellipsis && !joined ? 1 : 0))
-        return ::testing::AssertionFailure() << got.size() << " characters instead of " << shown;
+    const bool joined = ellipsis && shown > 0 && got.size() == shown && got.last().endsWith(QChar(0x2026));
+    const qsizetype wanted = shown + (ellipsis && !joined ? 1 : 0);
+    if (got.size() != wanted)
+        return ::testing::AssertionFailure() << got.size() << " characters instead of " << wanted;
+    // A "…" that no character takes in stands alone after them.
+    if (ellipsis && !joined && got.last() != QString(QChar(0x2026)))
+        return ::testing::AssertionFailure() << "the cut ends in " << codePointsOf(got.last()) << " instead of [2026]";
     for (qsizetype i = 0; i < shown; ++i) {
         QString kept = got.at(i);
         if (joined && i == shown - 1)
@@ -371,6 +375,18 @@
     }
 }
 
+// The check used above refuses a cut without the "…" it should end in.
+TEST(Text, TheCheckOfACutWantsItsEllipsis)
+{
+    const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+    const QString ellipsis(QChar(0x2026));
+    EXPECT_TRUE(keepsTheCharacters(QStringLiteral("ab") + ellipsis, ab, true));
+    EXPECT_TRUE(keepsTheCharacters(ellipsis, QStringList(), true));
+    EXPECT_FALSE(keepsTheCharacters(QStringLiteral("ab."), ab, true));
+    EXPECT_FALSE(keepsTheCharacters(QStringLiteral("ab"), ab, true));
+    EXPECT_FALSE(keepsTheCharacters(QString(), QStringList(), true));
+}
+
 // Texts that a cut counted otherwise than a count, or that lost what
 // followed a long character, at once or at a second cut.
 TEST(Text, ALongCharacterLosesNothingAroundItAndCountsAgree)
